In the sync routes, two values start out as placeholders that later branches overwrite. The snapshot reply begins with a "null" document view plus an empty string that exists only to back it. The store write begins with a result holding `ErrDisabled`, an error that is never meant to reach anyone, and needs a comment to say so. A reader has to follow the branches to learn what each value finally holds. Each should hold its real value from the moment it is declared. Replies, status codes and store calls must stay as they are, and stored document bytes must not be copied.

Two spots in this code declare a variable with a value nobody wants and rely on later branches to correct it. In `writeSnapshot`, `document` starts as a view of "null", and `encoded` starts empty beside it. In `apply`, `result` starts as `ErrDisabled`, and a comment has to explain that both branches overwrite it. The code is correct today, but the reader has to prove that by walking the branches.

The `apply` case is the more misleading one. `ErrDisabled` is a real sentinel of the store with its own sentence, "device sync is not configured", so its appearance here suggests that a disabled store is being handled. It is there only because `core::Result<Snapshot>` needs some starting value I can name. If someone later adds a third branch and forgets to assign, the compiler stays silent and the request is refused with an error the store never returned.

For the store write, I choose the operation first and await it once. `Save` and `Delete` both return `Task<core::Result<Snapshot>>`, so a conditional expression on `c.document` can initialise a single task, and `result` becomes a `const` initialised from `co_await std::move(write)`. I could put a `co_await` in each arm of the conditional instead, but two suspension points inside one expression are harder to read, and choosing the task separately keeps the decision apart from the wait. Only the selected arm is evaluated, so the moves of `scope`, `account`, `expected` and `request` still happen once. Both functions take their arguments by value, so holding the task in a local for one statement leaves no reference to a dead temporary.

For the reply, the awkwardness comes from ownership. The text is either borrowed from the snapshot's canonical bytes or freshly encoded, and a lone `std::string_view` cannot own the second kind, hence the extra `encoded` string. `Snapshot` already holds `canonical` as a `std::shared_ptr<const std::string>`, so a small helper, `documentText`, can return that same type in every case. It returns the stored pointer when there is one, a new string for an encoded document, and a new "null" string when there is neither. Returning a plain `std::string` would look simpler, but it would copy the canonical bytes on every reply, and a document may be as large as 2 MiB.

Inside `writeSnapshot` I keep a `std::string_view` named `document` over the shared text. It preserves the type that the rest of the function works with, which matters because `substr` on a string view yields another view, whereas on a `std::string` it allocates. The owning pointer is a local of the coroutine, so the bytes outlive every suspension while the reply is being sent. The cost is one reference count for canonical bytes and a small allocation for the other two cases, which I accept.

An account that never wrote shows that the output holds. Its snapshot has revision "0", updated 0 and neither pointer set. Today `document` keeps its starting "null", and the body is `{"revision":"0","updated":0,"document":null}` plus a line feed, 45 bytes in all. With the helper, both pointer checks fail to find a document, the text is again "null", and the same 45 bytes result. For a snapshot with `canonical` set, both forms view exactly the stored bytes and nothing is encoded.

For the write, take a change without a document. Today `result` holds `ErrDisabled` first and then whatever `Delete` answers. In the new form, the conditional picks `Delete`, and `result` only ever holds that answer. If the answer is `ErrConflict`, the check after the write still sees it through `Is`. With a document present, `Save` receives the same five arguments as before.

Tests should pin the three sources of document text: canonical bytes returned unchanged, a snapshot with only a parsed document encoded by `writeDocument`, and a missing record giving "null". One accepted PUT, one accepted DELETE and one stale revision would cover both arms of the conditional and the conflict path. The only supporting need is `<memory>`, because the code now calls `std::make_shared` itself. The description of where the document comes from belongs with the helper, so I move it there and leave `writeSnapshot` with the shape of the body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/json_writer.hpp"
@@ -55,23 +56,25 @@
   h.Set("Cross-Origin-Resource-Policy", "same-origin");
 }
 
-// Builds {"revision":…,"updated":…,"document":…} followed by a newline. The document comes from
-// the stored canonical bytes when present, otherwise from encoding the parsed document, otherwise
-// "null", as for an account with no record.
+// The snapshot's document as JSON text: the stored canonical bytes when present (shared, never
+// copied), otherwise an encoding of the parsed document, otherwise "null", as for an account with
+// no record.
+std::shared_ptr<const std::string> documentText(const Snapshot& s) {
+  if (s.canonical) return s.canonical;
+  if (!s.document) return std::make_shared<const std::string>("null");
+  core::JsonWriter j;
+  writeDocument(j, *s.document);
+  return std::make_shared<const std::string>(j.TakeText());
+}
+
+// Builds {"revision":…,"updated":…,"document":…} followed by a newline.
 Task<void> writeSnapshot(net::ResponseWriter& w, const Snapshot& s) {
   std::string head = "{\"revision\":";
   core::AppendJsonString(head, s.revision);
   head += ",\"updated\":" + std::to_string(s.updated) + ",\"document\":";
-  std::string_view document = "null";
-  std::string encoded;
-  if (s.canonical) {
-    document = *s.canonical;
-  } else if (s.document) {
-    core::JsonWriter j;
-    writeDocument(j, *s.document);
-    encoded = j.TakeText();
-    document = encoded;
-  }
+  // Owns the bytes that `document` views until the reply has been sent.
+  const std::shared_ptr<const std::string> text = documentText(s);
+  const std::string_view document = *text;
   constexpr std::string_view kTail = "}\n";
 
   // The ETag is the revision in double quotes, which is the same strong-tag form that
@@ -233,16 +236,13 @@
 Task<void> routes::apply(net::ResponseWriter& w, core::Scope scope, std::string account,
                          std::string expected, checkedChange c) {
   std::string request = std::move(c.request.requestID);
-  // ErrDisabled is only a starting value; both branches overwrite it.
-  core::Result<Snapshot> result = ErrDisabled;
   // Only PUT bodies ever get a document, so its presence chooses between Save and Delete.
-  if (c.document) {
-    result = co_await store_.Save(std::move(scope), std::move(account), std::move(expected),
-                                  std::move(request), std::move(*c.document));
-  } else {
-    result = co_await store_.Delete(std::move(scope), std::move(account), std::move(expected),
-                                    std::move(request));
-  }
+  Task<core::Result<Snapshot>> write =
+      c.document ? store_.Save(std::move(scope), std::move(account), std::move(expected),
+                               std::move(request), std::move(*c.document))
+                 : store_.Delete(std::move(scope), std::move(account), std::move(expected),
+                                 std::move(request));
+  const core::Result<Snapshot> result = co_await std::move(write);
   if (!result) {
     // A conflict answers 409 with the conflict's own message; every other store error becomes 503
     // with kUncertain's advice to refetch.
